The publish tests take FTPS and SFTP sites only as far as a first run and a second run that sends nothing. Nothing there shows that an edited page goes out again over either protocol, that --dry-run leaves the server alone, that --delete removes what is gone, or that --jobs works. These runs rest on removals and extra logins that differ by protocol, so a break could pass unnoticed. Cover those runs for FTPS and for SFTP, and let each protocol pass or fail as its own test. Keep every existing check.

The test FtpsAndSftpSitesPublishToo does two things for each secure protocol. It publishes the site once and checks the exit code and one image, and then it runs the same command again and expects "0 sent (0 bytes), 0 folders made, 0 removed, 4 unchanged, 0 failed". After that it stops. The comment at the top of the file promises edits, --delete, --dry-run and several connections against the FTP, FTPS and SFTP servers, but for two of the three protocols this test does not reach them.

The gap matters because the later runs use different operations from the first one. A first run makes folders and sends files. A run with --delete must remove a file and then its folder. TransferClient has removeFileAt and removeFolderAt for that, and its private command function takes one string for FTP and another for SFTP. A passing removal over FTP therefore says little about SFTP.

Several connections have the same problem. Each connection needs its own login. Over FTPS that login needs the certificate from MARKLOOM_CA_FILE, and over SFTP it needs the private key and the known-hosts file. If only the first connection received those settings, the present test would still pass, because it never gives --jobs.

Both protocols also share one test body today. The FTPS part sits in an inner block, and the SFTP part follows it. A failure in either part is reported under the same name, so I have to read the messages to learn which protocol broke. I split the body in two: PublishCliTls keeps the FTPS half, and PublishCliSftp takes the SFTP half with its own home, temporary folder and site.

The later runs should mean the same thing over both protocols, so I write them once, in checkLaterRuns. It takes the command with its options, the local site, the address and the folder on disk where the server keeps the files. The options are a parameter because SFTP needs --key and --known-hosts while FTPS needs only "publish". Copying the sequence into both tests would be the other choice, but then the two expectations could drift apart.

A parameterised test over the protocols is also possible. I decide against it because the setups have little in common: one starts an FTP server and sets two environment variables, and the other starts an SSH server and first accepts its host key through a TransferClient. A parameter would need a layer to hide that difference, and the layer would be longer than the two plain setups.

The helper publishes to a new folder first and asserts that this succeeds, since the rest has no meaning without it. It then writes "<p>new home</p>\n" to index.html, which is 16 bytes, and runs again. The expected output is exactly "put index.html" followed by "1 sent (16 bytes), 0 folders made, 0 removed, 3 unchanged, 0 failed". The helper also reads the page back from the server's folder, because a correct summary alone does not prove that the old content was replaced.

For the removal I delete the local css folder, add a new.html of 3 bytes, and put a stray.txt directly into the server's folder. With --dry-run and --delete, the output should list css/site.css, then css, then stray.txt as deletions, and then "put new.html". The summary counts 1 sent, 3 removed and 3 unchanged, and it ends with the dry-run remark. Under the present tests no FTPS or SFTP run in this body produces a "delete" line at all.

A dry run must also leave the server alone, so I check the disk as well as the output. The files css/site.css and stray.txt must still exist, and new.html must not. After that the real --delete run has to leave exactly img, index.html and new.html. For the real run I compare only the exit code, the summary line and the resulting folder, since the dry run already pins the order of the plan.

One last run with --delete expects 0 sent, 0 removed and 4 unchanged. The four files are the two images, index.html and new.html. This catches a removal or an upload that is reported as done but is planned again on every run. It also covers files whose local time is recent, whereas makeSite dates its files a minute back. Staying quiet here probably depends on the record that the program keeps of a published site, at least over SFTP, where listing times may be coarse.

The folder for these runs needs some care. The FTPS address ends at the server's root, and a --delete there would also remove anything else that lies in the root. I therefore publish to "later" below it and leave the existing checks against the root as they are. SFTP gets the same folder name below ssh.root(). The address is now built from a base without the final folder name, and the first SFTP run still goes to "site" with the same options in the same order.

For --jobs I reuse the pages that SeveralConnectionsSendTheSameSite already creates: 20 files whose lengths run from 100 to 119 bytes. The loops that write and verify them move into addPages and checkPages, and the plain FTP test calls both. Its checks stay the same, because remote("") is the login folder to which the old loop added each page's path. The different lengths mean that a page stored under another page's name is caught.

The FTPS server's log already holds logins from the earlier runs, so a plain count of 3 would be wrong there. I take the count before the run with --jobs 3 and expect it to rise by 3, which follows the plain FTP test's rule of one login per connection. SshFixture offers no such log, so the SFTP test checks the exit code and the content of all the pages. The pages are added after checkLaterRuns, since its summaries count the small site's files.

The environment variables still have to be unset at the end of the FTPS test. The assertions in the helper end only the helper and return to the test, so both qunsetenv calls are still reached. The SFTP test is then free of MARKLOOM_PASSWORD and MARKLOOM_CA_FILE, as it was before the split. The old test name goes away, so it remains to be checked that no build script selects it by its full name. No program code changes, and the header comment now says which runs are made over every protocol.

@@ -1,6 +1,7 @@
 // markloom-cli publish against the fixture FTP, FTPS and SFTP servers on
 // 127.0.0.1: a nested site sent whole, a second run sending nothing, edits,
-// --delete, --dry-run, several connections, and the exit statuses.
+// --delete, --dry-run and several connections over each of the three; the
+// record, profiles and exit statuses over plain FTP.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -65,6 +66,52 @@
   // times alone show them as unchanged on the next run.
   for (const char* f : {"/index.html", "/css/site.css", "/img/logo.png", "/img/icons/a b.png"})
     setModified(site + f, std::time(nullptr) - 60);
+}
+
+// Twenty more pages of 100 to 119 bytes, enough to share among several connections.
+void addPages(const QString& site) {
+  for (int i = 0; i < 20; ++i) writeBytes(site + QString("/pages/p%1.html").arg(i), QByteArray(100 + i, 'x'));
+}
+
+// The pages of addPages as the server holds them. remote is the site's folder there, with a
+// trailing '/'.
+void checkPages(const QString& remote) {
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(readBytes(remote + QString("pages/p%1.html").arg(i)), QByteArray(100 + i, 'x')) << i;
+}
+
+// Publishes the small site to a new folder, then runs again after an edit, with --dry-run and with
+// --delete. command is "publish" with the options the server needs; remote is the folder that url
+// names, as a local path with a trailing '/'.
+void checkLaterRuns(const QStringList& command, const QString& site, const QString& url, const QString& remote) {
+  const QStringList plain = command + QStringList{site, url};
+  const QStringList removing = command + QStringList{"--delete", site, url};
+  const QStringList dryRun = command + QStringList{"--dry-run", "--delete", site, url};
+  ASSERT_EQ(runCli(plain).exitCode, 0);
+
+  writeBytes(site + "/index.html", "<p>new home</p>\n");
+  EXPECT_EQ(lines(runCli(plain).out),
+            Lines({"put index.html", "1 sent (16 bytes), 0 folders made, 0 removed, 3 unchanged, 0 failed"}));
+  EXPECT_EQ(readBytes(remote + "index.html"), "<p>new home</p>\n");
+
+  ASSERT_TRUE(QDir(site + "/css").removeRecursively());
+  writeBytes(site + "/new.html", "new");
+  writeBytes(remote + "stray.txt", "left by someone");
+  // Three are removed (site.css, its folder, stray.txt); index.html and the two images stay.
+  EXPECT_EQ(lines(runCli(dryRun).out),
+            Lines({"delete css/site.css", "delete css", "delete stray.txt", "put new.html",
+                   "1 sent (3 bytes), 0 folders made, 3 removed, 3 unchanged, 0 failed (dry run: nothing changed)"}));
+  EXPECT_TRUE(QFile::exists(remote + "css/site.css"));
+  EXPECT_TRUE(QFile::exists(remote + "stray.txt"));
+  EXPECT_FALSE(QFile::exists(remote + "new.html"));
+
+  const test::CliRun removed = runCli(removing);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_EQ(lines(removed.out).back(), "1 sent (3 bytes), 0 folders made, 3 removed, 3 unchanged, 0 failed");
+  EXPECT_EQ(QDir(remote).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"img", "index.html", "new.html"}));
+  // What was removed or sent is not planned a second time.
+  EXPECT_EQ(lines(runCli(removing).out), Lines{"0 sent (0 bytes), 0 folders made, 0 removed, 4 unchanged, 0 failed"});
 }
 
 class PublishCli : public ::testing::Test {
@@ -193,7 +240,7 @@
 }
 
 TEST_F(PublishCli, SeveralConnectionsSendTheSameSite) {
-  for (int i = 0; i < 20; ++i) writeBytes(site() + QString("/pages/p%1.html").arg(i), QByteArray(100 + i, 'x'));
+  addPages(site());
   const test::CliRun run = runCli({"publish", "--jobs", "3", site(), url()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // 20 new pages plus the 4 site files make 24. The pages add 100 + … + 119 = 2190 bytes to the
@@ -201,8 +248,7 @@
   EXPECT_EQ(lines(run.out).back(), "24 sent (8230 bytes), 4 folders made, 0 removed, 0 unchanged, 0 failed");
   // One login per connection, so --jobs 3 logs in three times.
   EXPECT_EQ(server.log().count("LOGIN web"), 3);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(readBytes(remote(QString("pages/p%1.html").arg(i))), QByteArray(100 + i, 'x')) << i;
+  checkPages(remote(""));
 }
 
 TEST_F(PublishCli, ExitStatusesForBadArgumentsNoConnectionAndFailedTransfers) {
@@ -238,28 +284,44 @@
   EXPECT_EQ(readBytes(remote("img/logo.png")), imageBytes(1));
 }
 
-TEST(PublishCliTls, FtpsAndSftpSitesPublishToo) {
+TEST(PublishCliTls, AnFtpsSiteTakesTheFirstAndTheLaterRuns) {
   test::TempHome home;
   QTemporaryDir local;
   const QString site = local.path() + "/site";
   makeSite(site);
-  {
-    // Its files land at the server's root, not in a /www folder.
-    test::FtpFixture server(true);
-    ASSERT_TRUE(server.running());
-    qputenv("MARKLOOM_PASSWORD", "secret");
-    // The FTPS server's certificate is given through the environment, and both variables are unset
-    // before the block ends so they do not reach the SFTP run.
-    qputenv("MARKLOOM_CA_FILE", server.certificate().toUtf8());
-    const QString url = QString("ftps://web@localhost:%1/").arg(server.port());
-    const test::CliRun run = runCli({"publish", site, url});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readBytes(server.root() + "img/icons/a b.png"), imageBytes(2));
-    EXPECT_EQ(lines(runCli({"publish", site, url}).out).back(),
-              "0 sent (0 bytes), 0 folders made, 0 removed, 4 unchanged, 0 failed");
-    qunsetenv("MARKLOOM_CA_FILE");
-    qunsetenv("MARKLOOM_PASSWORD");
-  }
+  // Its files land at the server's root, not in a /www folder.
+  test::FtpFixture server(true);
+  ASSERT_TRUE(server.running());
+  qputenv("MARKLOOM_PASSWORD", "secret");
+  // The FTPS server's certificate is given through the environment, and both variables are unset
+  // before the test ends so they do not reach the SFTP test.
+  qputenv("MARKLOOM_CA_FILE", server.certificate().toUtf8());
+  const QString url = QString("ftps://web@localhost:%1/").arg(server.port());
+  const test::CliRun run = runCli({"publish", site, url});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(readBytes(server.root() + "img/icons/a b.png"), imageBytes(2));
+  EXPECT_EQ(lines(runCli({"publish", site, url}).out).back(),
+            "0 sent (0 bytes), 0 folders made, 0 removed, 4 unchanged, 0 failed");
+
+  // A folder of its own, so --delete meets only what these runs put there.
+  checkLaterRuns({"publish"}, site, url + "later", server.root() + "later/");
+
+  addPages(site);
+  // The runs above have logged in too, so only the logins added by this run count.
+  const auto logins = server.log().count("LOGIN web");
+  const test::CliRun shared = runCli({"publish", "--jobs", "3", site, url + "jobs"});
+  EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+  EXPECT_EQ(server.log().count("LOGIN web") - logins, 3);
+  checkPages(server.root() + "jobs/");
+  qunsetenv("MARKLOOM_CA_FILE");
+  qunsetenv("MARKLOOM_PASSWORD");
+}
+
+TEST(PublishCliSftp, AnSftpSiteTakesTheFirstAndTheLaterRuns) {
+  test::TempHome home;
+  QTemporaryDir local;
+  const QString site = local.path() + "/site";
+  makeSite(site);
   test::SshFixture ssh;
   ASSERT_TRUE(ssh.running()) << ssh.problem().toStdString();
   // The server's key, accepted once beforehand as the window would ask.
@@ -277,15 +339,24 @@
   client.setHostKeyQuestion([](const std::string&, const std::string&) { return true; });
   client.connect(probe);
   client.disconnect();
-  // The path is the SSH root plus site, a folder that does not exist yet.
-  const QString url = QString("sftp://%1@127.0.0.1:%2%3site").arg(ssh.user()).arg(ssh.port()).arg(ssh.root());
-  const QStringList args = {"publish", "--key", ssh.privateKey(), "--known-hosts", knownHosts, site, url};
+  // The SSH root. Each folder published to below it does not exist yet.
+  const QString base = QString("sftp://%1@127.0.0.1:%2%3").arg(ssh.user()).arg(ssh.port()).arg(ssh.root());
+  const QStringList command = {"publish", "--key", ssh.privateKey(), "--known-hosts", knownHosts};
+  const QStringList args = command + QStringList{site, base + "site"};
   const test::CliRun run = runCli(args);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(lines(run.out).front(), ("mkdir " + ssh.root() + "site").toStdString()) << "a missing top folder is made";
   EXPECT_EQ(readBytes(ssh.root() + "site/img/logo.png"), imageBytes(1));
   // Running the same arguments again sends nothing, over SFTP as over FTP.
   EXPECT_EQ(lines(runCli(args).out).back(), "0 sent (0 bytes), 0 folders made, 0 removed, 4 unchanged, 0 failed");
+
+  checkLaterRuns(command, site, base + "later", ssh.root() + "later/");
+
+  // Every connection logs in with the key and checks the server's key for itself.
+  addPages(site);
+  const test::CliRun shared = runCli(command + QStringList{"--jobs", "3", site, base + "jobs"});
+  EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+  checkPages(ssh.root() + "jobs/");
 }
 
 }  // namespace
